When a recipient entry is refused, the reason often points at the wrong thing. "Archive <archive>" and "Jo <jo@example.org" are both said to hold a blank, although the blank after the name is allowed and the real fault lies in the address or the missing ">". The reason should concern the address inside the angle brackets, not the name before it. An unclosed quotation mark, an unclosed "<", a ">" without a "<" and an empty pair of brackets should each be named as such. Operators correct entries from this sentence, so it has to name the real fault. Which entries are accepted must not change.

The trouble starts in whyNotAnAddress. Once the entry is known to be no valid address and to hold only one mailbox, the function takes trimmedEntry(entry) as the address and runs its checks over that whole text. An entry such as "Name <user@host>" is a perfectly good form, and its display name is normally separated from the bracket by a space. The blank test therefore fires on a character that is not at fault, and no later check gets a chance.

"Archive <archive>" shows this well. Today the trimmed text is the entry itself, holdsBlankOrControl finds the space after "Archive", and the answer is "it holds a blank". An operator who believes that sentence deletes the space and still has an entry without an address. With the address taken from the brackets, the text under test is "archive": it is not empty, it holds no blank, and the search for "@" fails, so the reason becomes "it has no \"@\"". That is what the operator has to mend.

The second group of entries fails because of its punctuation. For "Jo <jo@example.org", readMailbox finds the "<", finds no ">" after it and returns an empty mailbox. That is the correct verdict, but the cause is lost there, and whyNotAnAddress again reports the blank after "Jo". An unclosed quotation mark ends similarly: in "\"Smith, Jo <jo@example.org>" the quoted state never ends, so the "<" is never recognised as a bracket, the whole text is taken as the address, and the reason is once more a blank.

A stray ">" is the mirror image. "jo@example.org>" has no blank and does have an "@", so today it passes the tests up to that point and is left to the later ones, which probably blame the domain. The domain is fine; what is wrong is a closing bracket left over from copying half of an address. That deserves its own sentence.

The explanation needs the same facts that readMailbox works out while reading: where the first "<" outside quotes stands, and where it closes. I could write a second scan inside whyNotAnAddress, but two scans with slightly different ideas of quotes and backslashes would sooner or later explain an entry differently from how it was judged. So I move the scan into one helper, findBrackets, and let both functions use its result. The comment at the top of the file already promises that building and explaining share their reading of an entry, and this extends that promise to the brackets.

I also considered adding a fault field to mailbox_t, filled by readMailbox. That would put the cause right beside isAddress, but mailbox_t is a public struct, and its other users have no need for such a detail. A small struct in the anonymous namespace keeps the matter inside this file. It records the position of "<", the position of ">", and whether the text ends inside a quoted part.

The close position needs care, because it has two meanings. When there is a "<", it is the first ">" after it, exactly as readMailbox searches today. When there is none, it is the first ">" outside quotes, which is the stray one. A text like "a> <jo@example.org>" holds both kinds; there the position found after "<" has to overwrite the earlier one, so the entry stays a valid mailbox with the name "a>". The helper returns as soon as it has a "<", which guarantees that.

For readMailbox this is meant to be a pure restructuring. It still returns an empty mailbox when the bracket is never closed or when text follows the closing one, still builds the name from what precedes the "<", and still takes the whole trimmed text as the address when there is no bracket. The validity check then stands once at the end for both forms. Quotes inside the brackets get no special treatment, just as today, because the scan stops at the "<".

In whyNotAnAddress the order of the tests matters. The count of mailboxes stays first and the empty entry second. The unclosed quotation mark comes next, because a quote that never ends hides any bracket after it, and what else the text seems to lack may only be a consequence. Then come the "<" without ">" and the ">" without "<". Only when the punctuation is sound is there an address worth judging, and from there on the existing tests run on box.address.

For "Jo <jo@example.org" the new reading gives open as 3 and close as npos, so the reason is "its \"<\" is never closed by a \">\"". For "jo@example.org>" open is npos and close is 14, which gives "it has a \">\" without a \"<\" before it". The entry with the unclosed quotation mark reports "a quotation mark in it is never closed". The last one also helps when the open quote swallows a comma and so joins two addresses into one piece, since the operator then sees why the comma did not separate them.

Two cases inside the brackets need wording of their own. "Archive <>" has an empty address, yet "it is empty" would sound absurd beside an entry that plainly has text, so the reason says that there is nothing between "<" and ">". And for "Jo Doe <jo doe@example.org>" the bare "it holds a blank" would leave open which blank is meant, so the sentence speaks of the address between the brackets. An unbracketed "jo doe@example.org" keeps the present text. The "@" test keeps its wording for both forms, because it reads naturally with a name in front.

There is one more small difference. The address now comes from the mailbox piece and not from the entry as typed, so a separator at the edge no longer counts. "jo ," is reported as holding a blank today; the piece is "jo", and the reason becomes that it has no "@". I think this is right, since the comma and the space before it are no fault in a list. It also means that the text field set in entryMailboxes is used for explaining as well as quoting, which its comment should say.

invalidEntryText builds the sentence shown to operators from this reason, and the mail sender also writes the reason to its log, so both benefit without any change to their calls. The new reasons use KV_TR with literals in the same "mail::address_t" context as the others. Their translations have to be supplied separately; until then the window probably shows the source text. I still have to check whether the translation check insists on complete translations.

A test should pin down each new reason with one entry: the unclosed quotation mark, the unclosed "<", the stray ">", the empty brackets and the blank inside brackets. It should also hold "Archive <archive>" to the missing "@", and the plain "jo doe@example.org" to the old sentence. To guard the restructured reading, I want a quoted name containing "<", a name with an escaped quote, and "a> <jo@example.org>", all still accepted with an empty reason.

@@ -2,7 +2,8 @@
  * Turns what was typed into a recipient field into addresses, or into a sentence that says why it
  * is none. An entry is first split into mailbox pieces, then each piece is separated into name and
  * address and checked with address_t::isValidAddress. The functions that build recipients and
- * those that explain a failure share this split, so both judge an entry by the same pieces.
+ * those that explain a failure share this split and the search for quotes and angle brackets, so
+ * both judge an entry by the same pieces and the same address.
  * Nothing is kept between calls.
  */
 #include "mailSender/addressEntry.h"
@@ -132,6 +133,37 @@
     return pieces;
 }
 
+// Where the angle brackets of one mailbox text stand; npos for one that is missing.
+struct brackets_t {
+    size_t open = std::string::npos; // the first "<" outside quotes
+    // The first ">" after that "<"; in a text without a "<", the first ">" outside quotes.
+    size_t close = std::string::npos;
+    bool quoteLeftOpen = false; // the text ends inside a quoted part that hides any "<" in it
+};
+
+// Looks for the first "<" outside quotes, stepping over escaped characters so that a quoted name
+// may hold brackets. Quotes after that "<" have no meaning of their own.
+brackets_t findBrackets(const std::string& text) {
+    brackets_t found;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == '<') {
+            // Replaces a stray ">" found earlier, which is then just part of the name.
+            found.open = i;
+            found.close = text.find('>', i + 1);
+            return found;
+        } else if (!quoted && text[i] == '>' && found.close == std::string::npos) {
+            found.close = i;
+        }
+    }
+    found.quoteLeftOpen = quoted;
+    return found;
+}
+
 // A display name as written: quotes dropped, "\\x" read as x, blanks around it trimmed.
 std::string displayName(const std::string& text) {
     // The text "Smith, \"Jo\"" with its outer quotes and backslashes comes out as Smith, "Jo". A
@@ -153,29 +185,19 @@
 
 mailbox_t readMailbox(const std::string& text) {
     mailbox_t box;
-    bool quoted = false;
-    // Looks for the first "<" outside quotes, stepping over escaped characters so that a quoted
-    // name may hold brackets.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (quoted && text[i] == '\\') {
-            ++i;
-        } else if (text[i] == '"') {
-            quoted = !quoted;
-        } else if (!quoted && text[i] == '<') {
-            const size_t close = text.find('>', i + 1);
-            // A bracket that is never closed, or text after the closing one, gives an empty
-            // mailbox with isAddress false.
-            if (close == std::string::npos || !trimmedEntry(text.substr(close + 1)).empty())
-                return {};
-            box.name = displayName(text.substr(0, i));
-            box.address = trimmedEntry(text.substr(i + 1, close - i - 1));
-            box.isAddress = address_t::isValidAddress(box.address);
-            return box;
-        }
-    }
-    // Without brackets the whole text is taken as the address, even when it fails the check;
-    // isAddress tells the two apart.
-    box.address = trimmedEntry(text);
+    const brackets_t brackets = findBrackets(text);
+    if (brackets.open != std::string::npos) {
+        // A bracket that is never closed, or text after the closing one, gives an empty
+        // mailbox with isAddress false.
+        if (brackets.close == std::string::npos || !trimmedEntry(text.substr(brackets.close + 1)).empty())
+            return {};
+        box.name = displayName(text.substr(0, brackets.open));
+        box.address = trimmedEntry(text.substr(brackets.open + 1, brackets.close - brackets.open - 1));
+    } else {
+        // Without brackets the whole text is taken as the address, even when it fails the check;
+        // isAddress tells the two apart.
+        box.address = trimmedEntry(text);
+    }
     box.isAddress = address_t::isValidAddress(box.address);
     return box;
 }
@@ -184,7 +206,8 @@
     std::vector<mailbox_t> boxes;
     for (const std::string& piece : mailboxTexts(entry)) {
         boxes.push_back(readMailbox(piece));
-        // Set after reading, because readMailbox leaves text empty; invalidEntryText quotes it.
+        // Set after reading, because readMailbox leaves text empty; invalidEntryText quotes it and
+        // whyNotAnAddress looks for the fault in it.
         boxes.back().text = piece;
     }
     return boxes;
@@ -230,13 +253,30 @@
 dt::trString whyNotAnAddress(const std::string& entry) {
     if (entryAddress(std::string(), entry, false).isValid())
         return {};
-    if (entryMailboxes(entry).size() > 1)
+    const std::vector<mailbox_t> boxes = entryMailboxes(entry);
+    if (boxes.size() > 1)
         return KV_TR("mail::address_t", "it holds more than one address");
-    const std::string address = trimmedEntry(entry);
+    const mailbox_t& box = boxes.front();
+    if (box.text.empty())
+        return KV_TR("mail::address_t", "it is empty");
+    // Quotes and brackets come first: while one is left open, it is not clear what the address is.
+    const brackets_t brackets = findBrackets(box.text);
+    const bool bracketed = brackets.open != std::string::npos;
+    if (brackets.quoteLeftOpen)
+        return KV_TR("mail::address_t", "a quotation mark in it is never closed");
+    if (bracketed && brackets.close == std::string::npos)
+        return KV_TR("mail::address_t", "its \"<\" is never closed by a \">\"");
+    if (!bracketed && brackets.close != std::string::npos)
+        return KV_TR("mail::address_t", "it has a \">\" without a \"<\" before it");
+    // From here on the address alone is judged; a name before the brackets may hold blanks.
+    const std::string& address = box.address;
     if (address.empty())
-        return KV_TR("mail::address_t", "it is empty");
-    if (holdsBlankOrControl(address))
+        return KV_TR("mail::address_t", "there is nothing between \"<\" and \">\"");
+    if (holdsBlankOrControl(address)) {
+        if (bracketed)
+            return KV_TR("mail::address_t", "the address between \"<\" and \">\" holds a blank");
         return KV_TR("mail::address_t", "it holds a blank");
+    }
     const size_t at = address.find('@');
     if (at == std::string::npos)
         return KV_TR("mail::address_t", "it has no \"@\"");
